Captions are measured from their raw text, not from what the control draws. An `&` that only marks a keyboard shortcut on a button, or on a plain-text label with a buddy, counts as a visible character. A plain-text label with word wrap on is asked to be as wide as its whole unbroken line, even when the wrapped lines fit its height. Such controls are widened without need, push their neighbours along, and are listed as clipped while they show whole. Measure these captions as they appear on screen. Other captions should keep the widths they get today.

`CaptionNeed` is the measure behind both the growing of hand-placed layouts and the check for clipped captions, so an error in it shows up twice. For labels and buttons it passes `text()` straight to `WidestLine`, which splits at newlines and takes the largest `horizontalAdvance`. That is right only when the control draws exactly the characters that `text()` returns, on exactly the lines that its newlines define. Two ordinary settings break that assumption, and both make the result too large.

The first is the shortcut marker. A Qt button draws `&Save` as "Save" with the S underlined, and `&&` as one `&`. Take a font in which every character is 7 pixels wide, a frame width of 2 and a button margin of 4. The present code gives 5 * 7 + 2 * 2 + 4 = 43 for a push button with that text, while the caption and its surroundings take 28 + 8 = 36. A button 40 pixels wide therefore counts as too narrow although nothing is cut.

Labels need more care, because `QLabel` treats `&` as a marker only when it has a buddy and draws plain text. Without a buddy the character really appears and has to be counted. Stripping it from every label would make the measure too small for a caption such as "Black & white", which is worse than the present error because a cut caption would go unreported. So the marker handling for labels has to depend on `buddy()`.

The second setting is word wrap. The label branch does not look at `wordWrap()`, so it asks for the full width of the unbroken line. With the same 7-pixel font, a line height of 15 and no extra leading, a label 80 wide and 32 high with the text "Threshold for edges" has a need of 19 * 7 = 133, assuming no frame, margin or indent. On screen the text breaks into "Threshold" and "for edges", which are both 63 wide and together 30 high. It shows whole, yet it is said to need 53 pixels more than it has.

For a wrapped label the useful answer is the smallest width at which the broken text still fits the height the label has. I considered returning the width of the longest word, but that ignores the height: in a label that is 20 pixels high only one line of this text fits, and 63 would then hide a real cut. I also considered returning the current width whenever the text fits. That would satisfy the check, but callers pass the result to `setFixedWidth`, so the need should not depend on how wide the control happens to be.

I let Qt do the line breaking through `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, because it knows where text may break and what the lines add up to in height. A width fits when the resulting rectangle is no wider than that width and no higher than the room available. The width test matters because a word that is too long stays on its own line and sticks out instead of being split. Widening the line does not make this kind of wrapping taller, so a binary search over the width finds the smallest one that fits.

The search starts between 1 and the result of `WidestLine`. I accept that upper bound without testing it, so a label whose text fits at no smaller width gets the number it gets today. For the example, 67 is tried first and fits, 34, 51 and 59 do not, 63 fits, and 61 and 62 fail because "Threshold" alone takes 63. The need becomes 63 in the 32-pixel label and stays 133 in the 20-pixel one. If only a newline is in the text, the upper bound is 0 and the loop does not run.

The available height has to match the room around the text. I take the height of `contentsRect()` and subtract the label's margin twice. An indent also applies vertically when the text sits at the top or bottom, so I subtract it there as well, while a vertically centred label loses nothing to it. The horizontal part keeps its present rules: what the frame and contents margins take, plus the margin on both sides, plus the indent once or twice depending on the alignment.

Markup is the case I deliberately leave at its present width. A label in rich text format, or in automatic format with text that `Qt::mightBeRichText` recognises, is laid out as a document, and breaking its tags as if they were words would produce a meaningless number. A small predicate that accepts only plain text keeps those labels on the present path, without marker or wrap handling. It needs `QTextDocument`, which declares `Qt::mightBeRichText` and belongs to a library already in use here.

The label branch is already long, and these decisions would make it dominate `CaptionNeed`. I therefore move it into a helper, `LabelNeed`, next to the other local helpers and leave a single return in its place. The marker removal is a separate function because buttons need it too. It skips each `&` and keeps the character after it, which turns `&&` into one `&` and drops a lone `&` at the end, as Qt does when it draws the text.

`FitCaptions` needs no new logic. It collects each child's rectangle together with its need, and `GrowToCaptions` is documented to widen controls and move them right, so the height for which a wrapped label was measured stays valid after the growing. That dependency is new, however, and I want a comment where the need is collected. A caller that later makes a wrapped label lower has to measure it again.

For existing callers the risk is small, because apart from font effects such as kerning the new results are equal to or below the present ones. Window tests that expect an empty list of clipped captions should keep passing. The test that expects a wider font not to fit relies on captions in its band that probably carry neither markers nor wrapping, which is worth checking. The declaration of `CaptionNeed` describes a label by its widest line; for a wrapped label that is now the upper limit, while its promise to show the caption whole still holds.

Tests should pin each rule as a comparison, so they do not depend on the installed font. A button with `&Save` must need as much as one with `Save`, and `A && B` on a button must need as much as `A & B` on a label plus the same button's surroundings. A label must need less after gaining a buddy if its text has a marker. A wrapped label with room for two lines must need less than the same label without wrapping, one with room for a single line must need the same, and setting the label to its need must leave nothing reported as clipped.

@@ -3,7 +3,8 @@
  * gives the width for one control; FitCaptions copies the geometry of a container's direct
  * children into plain records, lets GrowToCaptions rearrange them and writes the geometry back.
  * ClippedCaptions uses the same measure to list what is still cut, so the growing and the check
- * agree on what fits.
+ * agree on what fits. Captions are measured as they are drawn: an '&' that marks a shortcut takes
+ * no room, and a plain label that wraps needs only the width at which its lines fit its height.
  */
 #include "caption_room.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,39 @@
     return widest;
 }
 
+// The text as it is drawn where '&' marks a shortcut: a single '&' only underlines the character
+// after it, and "&&" stands for one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, which may itself be an '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The smallest width at which `text`, wrapped between words, is at most `height` high and no word
+// sticks out. Falls back to the widest line, which needs no wrapping, when nothing less will do.
+int WrappedWidth(const QFontMetrics& metrics, const QString& text, int height) {
+    const auto fits = [&](int width) {
+        const QRect drawn = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                 Qt::TextWordWrap, text);
+        return drawn.width() <= width && drawn.height() <= height;
+    };
+    // A wider line never makes the wrapped text higher, so the widths can be halved.
+    int low = 1;
+    int high = WidestLine(metrics, text);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 // The widest three-digit colour value in the edit's font.
 int WidestColourValue(const QFontMetrics& metrics) {
     int digit = 0;
@@ -44,27 +79,45 @@
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int kLineEditMargin = 2;
 
+// Whether the label draws its text as it stands and not as markup.
+bool DrawsPlainText(const QLabel* label) {
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+int LabelNeed(const QLabel* label) {
+    if (label->text().isEmpty()) return 0;
+    const QFontMetrics metrics = label->fontMetrics();
+    // The text goes inside the frame, margins and indent that the contents rectangle
+    // leaves (a framed label indents by half an x).
+    const int indent = label->indent() >= 0 ? label->indent()
+                       : label->frameWidth() > 0
+                           ? metrics.horizontalAdvance(QLatin1Char('x')) / 2
+                           : 0;
+    // The difference between the two widths is what the frame and contents margins take; the
+    // label's own margin comes on top, once per side.
+    const int around = label->width() - label->contentsRect().width() + 2 * label->margin();
+    // A centred caption counts the indent on both sides, a left or right aligned one only once.
+    const bool alignedOneSide = !(label->alignment() & Qt::AlignHCenter);
+    const int beside = around + (alignedOneSide ? indent : 2 * indent);
+    if (!DrawsPlainText(label)) return WidestLine(metrics, label->text()) + beside;
+
+    // Only a label with a buddy takes '&' for a shortcut marker; any other one draws it.
+    const QString shown = label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    if (!label->wordWrap()) return WidestLine(metrics, shown) + beside;
+    // The indent also keeps text at the top or bottom away from that edge.
+    const bool atTopOrBottom = !(label->alignment() & Qt::AlignVCenter);
+    const int height = label->contentsRect().height() - 2 * label->margin() -
+                       (atTopOrBottom ? indent : 0);
+    return WrappedWidth(metrics, shown, height) + beside;
+}
+
 } // namespace
 
 int CaptionNeed(const QWidget* control) {
     // Each control is measured by its own font, so the font has to be set before this is called.
     const QFontMetrics metrics = control->fontMetrics();
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        if (label->text().isEmpty()) return 0;
-        // The text goes inside the frame, margins and indent that the contents rectangle
-        // leaves (a framed label indents by half an x).
-        const int indent = label->indent() >= 0 ? label->indent()
-                           : label->frameWidth() > 0
-                               ? metrics.horizontalAdvance(QLatin1Char('x')) / 2
-                               : 0;
-        // The difference between the two widths is what the frame and contents margins take; the
-        // label's own margin comes on top, once per side.
-        const int around = label->width() - label->contentsRect().width() + 2 * label->margin();
-        // A centred caption counts the indent on both sides, a left or right aligned one only
-        // once.
-        const bool alignedOneSide = !(label->alignment() & Qt::AlignHCenter);
-        return WidestLine(metrics, label->text()) + around + (alignedOneSide ? indent : 2 * indent);
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return LabelNeed(label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (button->text().isEmpty()) return 0;
         // Inside the frame that the button's style draws around it.
@@ -76,7 +129,8 @@
             2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
         if (qobject_cast<const QPushButton*>(button))
             around += button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        return WidestLine(metrics, button->text()) + around;
+        // A button takes '&' for a shortcut marker and does not draw it.
+        return WidestLine(metrics, WithoutMnemonics(button->text())) + around;
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         QStyleOptionFrame option;
@@ -103,6 +157,8 @@
         if (child->isWindow()) continue;
         const QRect r = child->geometry();
         children.push_back(child);
+        // The need of a wrapped label holds for its present height, which GrowToCaptions leaves
+        // alone.
         placed.push_back({r.x(), r.y(), r.width(), r.height(), CaptionNeed(child)});
     }
     // children and placed run in parallel: entry i of one describes entry i of the other, which
